A face test run that crashes or is stopped before its scratch folders are destroyed leaves them in the temporary folder, and nothing removes them later. If a later process gets the same process id, it can even start with such an old folder and the files in it, so a check could read a file that its own run never wrote. When a test process makes its first scratch folder, the folders left behind by ended processes should go, together with their files. Folders of test processes that are still running must stay untouched.

The cleanup of a scratch folder depends entirely on `~ScratchFolder`. The destructor deletes the files in `path_` and then calls `RemoveDirectoryW`. That works when a test returns normally or fails an assertion, but a process that crashes, is killed, or is stopped in a debugger never reaches it. The folder then stays in the temporary folder, and no later run looks for it.

The clutter is the smaller part of the problem. The folder name consists of the prefix `idmod-faces-`, the process id, a dash and a serial that starts at 1 in every process. Windows reuses process ids, so a new process can compose exactly the name that a crashed one left behind. `CreateDirectoryW` fails in that case because the folder exists, its result is ignored, and the test works in a folder that already holds old files.

This matters for what the tests prove. The face file tests read files back with `ReadWholeFile(folder.File(...))` under `ASSERT_TRUE`, including one called `front.bmp`. With an old `front.bmp` in place, that assertion could hold even if the code under test wrote nothing.

Take a run with process id 4242 that crashes while `idmod-faces-4242-1` holds `front.bmp`. At present a later run with id 5000 creates `idmod-faces-5000-1`, removes it at the end, and leaves the 4242 folder alone. A later run that happens to get id 4242 again composes `idmod-faces-4242-1` and starts with the old `front.bmp`. With a sweep at the start, the run with id 5000 finds that 4242 has ended and removes the folder, and a second 4242 removes it before creating its own.

The name already carries what a sweep needs, namely the id of the process that owns the folder. I therefore don't need a marker file, a lock or an age limit. An age limit would be a guess in any case: a long soak run could exceed it, while a folder that crashed a minute ago would stay. Asking the system whether the owner still exists gives a direct answer.

Another way would be to try serials until `CreateDirectoryW` succeeds. That would give each test an empty folder, but the old ones would pile up further. A unique random name has the same drawback, and it would also lose the owner's id. Sweeping solves both problems while the names keep their present form.

The check for a running owner has to err on the side of keeping a folder. `OpenProcess` with `SYNCHRONIZE` access fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only this error counts as proof that the owner is gone. Any other error, such as denied access, may mean a live process, so the folder stays. If the handle opens, a wait with a timeout of 0 tells whether the process has already ended and merely still has a handle open on it somewhere. If an unrelated process now has the old id, the folder stays until a run after that process has ended.

The current process needs its own rule, because it is running by definition and the general check would keep its folders. Before it has made any folder, however, a folder with its id can only come from an earlier process with the same id. The sweep therefore treats its own id as a leftover, which is correct only if it runs before the first folder is created. The existing `serial` shows this: it is 0 just before the first folder and never returns to 0 in practice. Testing `serial == 0` also limits the sweep to one per process, so a test that makes many folders does not search the temporary folder each time.

The sweep deletes things in a folder shared with other programs, so I want it to accept strictly the names that the constructor composes. The prefix must match, the id must be a decimal number that gives the same text when it is converted back, and the serial must consist of digits up to the end of the name. For `idmod-faces-4242-1` the dash is at index 16 and the id is 4242. The names `idmod-faces-old-1`, `idmod-faces-04242-1` and `idmod-faces-4242-1-copy` all give 0, which I use as the value for a foreign name, and they are left alone. An id too large for a `DWORD` fails the conversion back as well. A plain file with a matching name is skipped before its name is read.

The removal itself should be shared by the destructor and the sweep, so its body moves into a helper that takes a path. What it does stays the same: files are deleted, entries with the directory attribute are skipped, and `RemoveDirectoryW` fails if a real subfolder exists. I considered making it recursive, but the present code deliberately leaves such a folder in place, and a process that deletes what others left behind is a poor place to widen that. The comment that explains this moves along with the code.

The prefix is now needed in three places: when the name is composed, when the temporary folder is searched and when a found name is read. I make it one constant, so that the constructor and the sweep cannot drift apart. A plain `wchar_t` array is enough, and it needs no dynamic initialisation, so a `ScratchFolder` with static storage in some test file would also be safe. The parsing uses `std::wcslen` and `std::wcstoul`, which calls for `<cwchar>`.

Parallel processes deserve a thought, because the process id is in the name precisely to keep them apart. Two runs that start together may both find the same leftover and both try to remove it. One of them then fails on some calls, which is harmless because the helper ignores failures, as the destructor already does. Neither touches the other's folder, since both owners are running. I also collect the matching paths first and close the search before I remove anything, so the temporary folder is not changed while it is being enumerated.

One consequence is worth knowing. Someone who wants to look into the folder of a crashed run has to do so before the next run that makes a scratch folder, because that run clears it. A process halted in a debugger still exists, so its folder stays. For folders that are destroyed normally nothing changes, and their names and location remain as they are.

A test for this would have to control the moment of the sweep, because it runs only before the first scratch folder of a process. It could start a short child process, wait for it and close its handles, then create `idmod-faces-<child id>-1` with a file inside. A fresh process that makes a `ScratchFolder` should then remove that folder. The same test should pin down three negative cases: a folder with the id of a process that is still running, a folder such as `idmod-faces-old-1`, and a plain file whose name fits the pattern must all survive. A folder prepared under the fresh process's own id should lose its old file before the new folder is used.

@@ -3,40 +3,101 @@
  * function such as ProbePhotoColour or PortraitColour once per photo pixel and lays the result out
  * as a bitmap file. Bitmaps, templates included, go through Pixels, which converts them to one
  * 32-bit layout so that two images compare pixel by pixel. A bitmap that cannot be read gives an
- * empty Pixels, so callers check that before they ask for a pixel.
+ * empty Pixels, so callers check that before they ask for a pixel. The first ScratchFolder of a
+ * process also removes the scratch folders that ended processes, for example crashed ones, have
+ * left in the temporary folder.
  */
 #include "FaceTestSupport.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace idmod {
 namespace test {
 
-ScratchFolder::ScratchFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  static int serial = 0;
-  // GetTempPathW ends its path with a backslash, so none is added. The process id and the serial
-  // keep folders of parallel processes and of one process apart.
-  path_ = std::wstring(temp) + L"idmod-faces-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++serial);
-  CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() {
+namespace {
+
+// A scratch folder is named <prefix><process id>-<serial>. ScratchOwner reads this form back.
+const wchar_t kScratchPrefix[] = L"idmod-faces-";
+
+// Removes a folder and the files in it. Failures are ignored; what cannot be deleted stays.
+void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       // Skips "." and ".." as well as real subfolders; if one of the latter exists,
       // RemoveDirectoryW fails and the folder stays.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path_.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The process id in the name of a scratch folder, or 0 for a name that ScratchFolder does not
+// compose. No test process has the id 0.
+DWORD ScratchOwner(const std::wstring& name) {
+  const size_t prefix = std::wcslen(kScratchPrefix);
+  if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+  const size_t dash = name.find(L'-', prefix);
+  if (dash == std::wstring::npos || dash + 1 == name.size()) return 0;
+  if (name.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix, dash - prefix);
+  const DWORD owner = std::wcstoul(id.c_str(), nullptr, 10);
+  // Converting back rejects an empty id, leading zeros, other characters and an overflow.
+  return std::to_wstring(owner) == id ? owner : 0;
+}
+
+bool ProcessHasEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error means that there is no such process. After any other one it may be running.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch folders of ended processes from `temp`, which ends with a backslash. It must
+// run before this process makes its first folder: a folder with this process's id then comes from
+// an earlier process that had the same id.
+void SweepLeftovers(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((temp + kScratchPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that the temporary folder does not change during the search.
+  std::vector<std::wstring> leftovers;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = ScratchOwner(found.cFileName);
+    if (owner == 0) continue;
+    if (owner == GetCurrentProcessId() || ProcessHasEnded(owner)) {
+      leftovers.push_back(temp + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& folder : leftovers) RemoveFolder(folder);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  static int serial = 0;
+  // At 0 this process has made no folder yet, which SweepLeftovers requires.
+  if (serial == 0) SweepLeftovers(temp);
+  // GetTempPathW ends its path with a backslash, so none is added. The process id and the serial
+  // keep folders of parallel processes and of one process apart.
+  path_ = std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(++serial);
+  CreateDirectoryW(path_.c_str(), nullptr);
+}
+
+ScratchFolder::~ScratchFolder() {
+  RemoveFolder(path_);
 }
 
 std::vector<uint8_t> PhotoFileBytes(const std::function<Rgb(int, int)>& colour) {
